After the user agrees to have last time's queue put back, the window can stutter. Each turn puts back a fixed thousand files, however long that takes on the machine at hand. If the user empties the queue once some of those files are back, the rest still arrives, and the queue has to be cleared again.

Putting the queue back should hold the window only briefly at a time, on slow machines too. Emptying the queue partway should drop the files still to come, and they should not be offered at the next start.

restoreKeptQueue puts the kept entries back in parts of kPart, which is 1000, with one part per zero-delay timer shot. It calls entriesAdded on the driver after each part except the last. After the last part it starts keeping and tells the driver that no more entries are coming. The comment in askAboutKeptQueue gives the reason for the parts: filling the lists with thousands of entries at once would hold the window.

The first weakness is that a count only stands in for what matters, which is time. Suppose an entry takes 0.2 ms to put back. A part of 1000 then holds the window for 200 ms, and a kept queue of 5000 entries gives five such holds in a row. On a machine where an entry takes 0.01 ms, the same part takes 10 ms and nobody notices. No single constant suits both machines, and a smaller one would only add turns on the fast machine.

The second weakness is that the only thing that changes from turn to turn is the position from, and nothing looks at the lists between turns. Suppose 2000 of 5000 entries are back and the user chooses Clear All Files. The next shots put back the entry at 2000 and those after it regardless, so 3000 entries turn up in a queue that was just emptied. startKeeping then keeps them on disk as well. The user has to notice this and clear again.

For the time I bound a turn in two ways: it ends after 30 ms or after 1000 entries, whichever comes first. The clock is read after every step of 100 entries, so a turn can overrun by at most the step in progress. At 0.2 ms an entry, the first step ends at 20 ms and the second at 40 ms, so the turn stops with 200 entries back and the window is held for about 40 ms instead of 200. At 0.01 ms an entry, all ten steps fit into 10 ms, and 5000 entries still take five turns. I keep the limit of 1000 because it leaves fast machines with the rhythm they have now, including how often the driver hears that entries have joined.

Another way would be to adapt the part size from one turn to the next. That needs a size carried between the shots, and it reacts one turn late when the machine becomes busy. Measuring inside the turn needs no state beyond the position that is already passed along. The loop puts back one step before it looks at the clock, so every turn makes progress even if a single step uses up the whole 30 ms. An empty list would merely cause one restore of nothing.

For the clearing, the sign I use is that an earlier turn has put entries in, so from is above 0, and the lists are empty now. The condition on from matters because an empty queue is perfectly normal before the first turn, and it must not cancel anything there. I read the count from lstPath, which is a plain QListWidget and holds one row for each entry, as lstFilename does. I could instead watch the Clear All Files action, but that would need a connection to make and undo, and it would miss a queue emptied by removing its entries. The next shot is already due when the user clears, so the check follows almost at once, and shorter turns also let the click through sooner.

A cleared queue has to finish through the same ending as a complete one. Treating the position as the end of the kept entries does that. startKeeping replaces what was kept before with what the lists hold now, which is nothing, so the dropped files are not offered at the next start. setEntriesComing(false) must still follow, because each true call is to be matched by one false call, and a batch that has run out of entries would otherwise go on waiting.

The order of entries does not change, because the steps are consecutive slices from the same position. The new constants and the turn itself need nothing from the window except the keeper, so they can live in an unnamed namespace in this file, and restoreKeptQueue keeps its signature.

A test should put back a few thousand entries and check that all of them arrive in order and that a batch started meanwhile converts to the end. A second test should empty the queue after the first turn, let the event loop run, and check that the lists stay empty, that the keeper is keeping and that a new keeper finds nothing to offer. Neither should assert how many entries one turn brings, since that now depends on the machine.

@@ -1,4 +1,5 @@
-// The queue kept between runs: offered back once the window shows; what
+// The queue kept between runs: offered back once the window shows, and put
+// back in short turns, which end early when the user empties the queue; what
 // keeps it from being kept is said at the foot of the "Statistics" panel,
 // without holding a running batch.
 #include "frmMain.h"
@@ -6,12 +7,41 @@
 #include "batch/BatchDriver.h"
 #include "ui/keptqueue/QueueKeeper.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A turn of putting the kept queue back ends once it has taken this long, or
+// has put back this many entries, whichever comes first.
+constexpr qint64 kTurnMs = 30;
+constexpr qsizetype kTurnEntries = 1000;
+// The clock is read after every step of this many entries.
+constexpr qsizetype kStepEntries = 100;
+
+// One turn: puts kept entries back from the one at from on, at least a step
+// of them. Returns where the next turn goes on; the kept queue's size when
+// all are back.
+qsizetype restoreForOneTurn(QueueKeeper& keeper, const KeptEntries& kept, qsizetype from)
+{
+    QElapsedTimer turn;
+    turn.start();
+    const qsizetype end = std::min<qsizetype>(from + kTurnEntries, kept.size());
+    do {
+        const qsizetype count = std::min<qsizetype>(kStepEntries, end - from);
+        keeper.restore(kept.mid(from, count));
+        from += count;
+    } while (from < end && !turn.hasExpired(kTurnMs));
+    return from;
+}
+
+} // namespace
 
 void frmMain::offerKeptQueue()
 {
@@ -43,7 +73,8 @@
         if (answer == QMessageBox::Yes) {
             // From the next turn on, a part at a time: filling the lists
             // with thousands of entries at once would hold the window several
-            // times as long. A batch started meanwhile waits for the rest.
+            // times as long. A batch started meanwhile waits for the rest;
+            // emptying the queue meanwhile drops the rest.
             m_driver->setEntriesComing(true);
             restoreKeptQueue(std::make_shared<const KeptEntries>(kept), 0);
             return;
@@ -55,14 +86,18 @@
 
 void frmMain::restoreKeptQueue(const std::shared_ptr<const KeptEntries>& kept, qsizetype from)
 {
-    constexpr qsizetype kPart = 1000;
     QTimer::singleShot(0, this, [this, kept, from] {
-        m_queueKeeper->restore(kept->mid(from, kPart));
-        if (from + kPart < kept->size()) {
+        // An earlier turn put entries in and none is there now: the user
+        // emptied the queue, and does not want the rest of it either.
+        const bool emptied = from > 0 && lstPath->count() == 0;
+        const qsizetype next = emptied ? kept->size() : restoreForOneTurn(*m_queueKeeper, *kept, from);
+        if (next < kept->size()) {
             m_driver->entriesAdded();
-            restoreKeptQueue(kept, from + kPart);
+            restoreKeptQueue(kept, next);
             return;
         }
+        // What the lists hold now replaces the kept queue: entries dropped
+        // above are not offered again.
         m_queueKeeper->startKeeping();
         m_driver->setEntriesComing(false);
     });
